The trim help bubble is always placed below the help button and extends to its right, wherever the dialog is on the screen. With the dialog near the right or bottom edge, part of the help text lies off the screen and cannot be read in the few seconds the bubble stays up.

Keep the bubble inside the usable area of the button's screen. It should shift sideways as needed, and appear above the button when it does not fit below but does fit above. The arrow should still point at the button. Where there is room already, the bubble should look and sit as it does today.

`placeAtButton` computes one point, the middle of the button's lower edge in global coordinates, and moves the bubble to 30 pixels left of it at the same height. Nothing there asks how large the screen is. The bubble is a window of its own, so the dialog does not clip it, but the screen does, and the text is lost wherever the window passes the edge.

A concrete case shows the cost. Take a usable area of 1920 by 1040 starting at the origin, a button whose lower middle is at (1880, 1000) and whose top is at 976, and assume the bubble comes out 120 pixels high. The width is fixed at 260 by `kBodyWidth`. Today the bubble goes to (1850, 1000), so it ends at x 2110 and y 1120. That is 190 pixels too far right and 80 too far down, and most of the text is gone.

Moving the window alone is not enough, because the drawing assumes the same position. `paintEvent` draws the arrow with its foot from 18 to 42 and its tip at 30, always at the top. If I only clamped the window's x coordinate, the bubble would be readable but its arrow would point at empty space beside the button. Placement and painting therefore have to agree on two things: where the tip is along the width, and whether the arrow is on the upper or lower side.

The horizontal part needs no stored state. The painter can map the button's middle into the bubble's own coordinates and put the tip there. In the unshifted case that gives 30, because the window is placed 30 pixels left of that same point, so the arrow keeps its present shape. I use `width() / 2` in both places rather than the centre of `rect()`, since the latter rounds differently for even widths and could move the tip by a pixel.

The tip must also be bounded. Close to the screen's edge the button's middle can map into a rounded corner or even outside the body. The foot reaches 12 pixels to each side and the corner radius is 8, so the tip stays between 20 and `width()` minus 20, which is 240 here. At the extremes the arrow may then miss the exact middle of the button by a few pixels, and I prefer that to an outline with a broken corner.

The vertical side does need to be remembered, because the label has to make room for the arrow as well. The layout already reserves that room: its top margin is `kArrowHeight + 10` and its bottom margin is 10. Swapping these two values is exactly what a bubble above the button needs, so the margins themselves can be the record of the side. `paintEvent` compares them with the margins for the upper placement. A separate flag in the class would be the other way, but it would be a second copy of the same fact and could disagree with the layout.

The swap has a useful property: the sum of the margins stays the same, so the bubble's height does not depend on the side. `adjustSize` can run first, as it does now, and the resulting height is valid for testing both positions. There is no need to lay out twice or to guess the height before choosing.

For the choice itself I keep below as the preference. The bubble goes above only if it does not fit below and does fit above. If neither side has room, for instance on a very low screen, it stays below as today, since moving it would gain nothing certain. For the sideways shift I apply the right limit first and the left limit last. On an area narrower than the bubble the left edge then wins and the start of each line stays readable. `qBound` would be the wrong tool there, because its limits would be in the wrong order.

The choice of screen deserves some care on a desktop with several monitors. The dialog can straddle two of them, so I look up the screen that contains the button's centre rather than the one the window is assigned to. The lower middle point would be a poor key for this: with the button flush against the bottom it already lies past the screen, possibly on another monitor. If the centre is on no screen at all, the button's own `screen()` is the fallback. I use `availableGeometry` so that a taskbar does not cover the text.

With the example above, the new placement gives x 1660 and, because 1000 plus 120 exceeds 1040 while 976 minus 120 is 856, y 856. The bubble's lower end meets the button's top at 976. The button's middle maps to 220 inside the bubble, within the bounds, so the tip is drawn at (220, 119.5) with its foot at height 94. The body runs from 0.5 to 94.5, so the foot overlaps it by half a pixel, just as it does today at the upper side, and uniting the two paths still leaves one outline.

Placement can happen repeatedly while the bubble is up, since it is meant to follow the button. A later placement may change the arrow's position without changing the window's size, and then a repaint is not guaranteed. `placeAtButton` therefore asks for one with `update()`. The dialog's calls to `popUp` and `dismiss` need no change, because the public interface stays as it is.

A test should place the button in the middle of the screen and check that the bubble still sits 30 pixels left of the button's middle and at its lower edge. Further cases should put the button near the right edge, the left edge and the bottom, and check that the bubble's geometry lies inside the available area and, at the bottom, ends at the button's top. Such tests should derive positions from the actual screen and bubble size, because the height depends on the font.

@@ -3,7 +3,9 @@
  * fades it in and starts the hide timer. dismiss, that timer, or a click elsewhere in the dialog
  * fades it out, and hidden is emitted once it is really hidden. While shown it filters the whole
  * application's events, to follow the dialog's moves and resizes and to catch clicks. m_showing is
- * the state the fade and the deferred placing check.
+ * the state the fade and the deferred placing check. The bubble is kept on the button's screen: it
+ * shifts sideways as needed, and sits above the button when only that side has room. The layout's
+ * margins leave the room for the arrow and so tell which side it is on.
  */
 #include "ui/trim/trimhelpbubble.h"
 
@@ -14,12 +16,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBodyWidth = 260;
 constexpr int kRadius = 8;
+constexpr int kPaddingX = 12;
+constexpr int kPaddingY = 10;
+constexpr int kArrowHalfWidth = 12;
+// The arrow tip's distance from the bubble's left edge while the screen leaves room for it.
+constexpr int kArrowInset = 30;
+
+// The text's margins, with the arrow's height added on the side that faces the button: the bottom
+// when the bubble is above the button, the top otherwise. Their sum is the same both ways, so the
+// bubble's size does not depend on the side.
+QMargins bubbleMargins(bool above)
+{
+    const int arrowSide = TrimHelpBubble::kArrowHeight + kPaddingY;
+    if (above)
+        return QMargins(kPaddingX, kPaddingY, kPaddingX, arrowSide);
+    return QMargins(kPaddingX, arrowSide, kPaddingX, kPaddingY);
+}
 
 } // namespace
 
@@ -39,8 +58,8 @@
                                     "plays only that part; \u201cTrim\u201d cuts it into a new file for the "
                                     "editor."));
     auto* layout = new QVBoxLayout(this);
-    // The arrow sits above the body.
-    layout->setContentsMargins(12, kArrowHeight + 10, 12, 10);
+    // The arrow sits above the body until placeAtButton finds no room below the button.
+    layout->setContentsMargins(bubbleMargins(false));
     layout->addWidget(m_label);
     setFixedWidth(kBodyWidth);
     m_hideTimer.setSingleShot(true);
@@ -58,8 +77,27 @@
     // adjustSize comes first so the size is final before placing.
     adjustSize();
     const QPoint tip = m_button->mapToGlobal(QPoint(m_button->width() / 2, m_button->height()));
-    // The arrow points up at the button's centre from the bubble's left part.
-    move(tip.x() - 30, tip.y());
+    const int buttonTop = m_button->mapToGlobal(QPoint(0, 0)).y();
+
+    // The button's centre picks the screen; its lower edge may already lie past the screen's end.
+    const QScreen* display = QGuiApplication::screenAt(m_button->mapToGlobal(m_button->rect().center()));
+    if (display == nullptr)
+        display = m_button->screen();
+    const QRect available = display->availableGeometry();
+
+    // Below the button is preferred, also when neither side has room.
+    const bool fitsBelow = tip.y() + height() <= available.y() + available.height();
+    const bool fitsAbove = buttonTop - height() >= available.y();
+    const bool above = !fitsBelow && fitsAbove;
+    layout()->setContentsMargins(bubbleMargins(above));
+
+    // The arrow points at the button's centre from the bubble's left part, unless the screen's
+    // edge shifts the bubble. The left limit comes last, so the start of the lines stays readable.
+    const int rightmost = available.x() + available.width() - width();
+    const int left = qMax(available.x(), qMin(tip.x() - kArrowInset, rightmost));
+    move(left, above ? buttonTop - height() : tip.y());
+    // The arrow may have moved within a bubble of unchanged size.
+    update();
 }
 
 void TrimHelpBubble::fadeTo(double opacity)
@@ -143,14 +181,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool above = layout()->contentsMargins() == bubbleMargins(true);
     // The half-pixel inset keeps the 1-pixel outline inside the widget.
-    const QRectF body(0.5, kArrowHeight + 0.5, width() - 1.0, height() - kArrowHeight - 1.0);
+    const double bodyTop = above ? 0.5 : kArrowHeight + 0.5;
+    const QRectF body(0.5, bodyTop, width() - 1.0, height() - kArrowHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath arrow;
-    arrow.moveTo(18, kArrowHeight + 1);
-    arrow.lineTo(30, 0.5);
-    arrow.lineTo(42, kArrowHeight + 1);
+    // The tip is at the button's centre, but the arrow's foot keeps clear of the rounded corners.
+    const int centreX = mapFromGlobal(m_button->mapToGlobal(QPoint(m_button->width() / 2, 0))).x();
+    const int margin = kRadius + kArrowHalfWidth;
+    const int tipX = qBound(margin, centreX, width() - margin);
+    const double tipY = above ? height() - 0.5 : 0.5;
+    const double footY = above ? height() - kArrowHeight - 1.0 : kArrowHeight + 1.0;
+    arrow.moveTo(tipX - kArrowHalfWidth, footY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + kArrowHalfWidth, footY);
     arrow.closeSubpath();
     // Uniting the arrow with the body gives one outline, with no line where they meet.
     path = path.united(arrow);
